The insertion tests assume that the editor lists a leading tab as four spaces, because the helper that builds the expected module text has the number 4 fixed in it. The IDE has a tab width that can be set, so a test at another width would compare against the wrong text. We want the expected text to follow the IDE's tab width, and a placement case to be able to choose one. Please also cover the error-handling block at widths narrower and wider than four, including its two-tab line in Class_Terminate, with some expectations spelled out in spaces.

The expected module texts in these tests are written with tabs, and AsListed turns them into what the code module should hold. It walks over the text, and while it is still at the start of a line it replaces every tab with four spaces. The number 4 stands in the call to out.append, and the comment beside it reasons from a multiple of 4. The function takes only the text, so a caller has no way to ask for another width.

The IDE itself does not fix that number. Ide declares TabWidth and SetTabWidth, and its default is 4, which is why the constant matches as long as no test changes the width. The documentation of the object model says that tabs outside strings become spaces up to the stops of the editor's tab width. So the helper describes one configuration of the editor, and a test that sets another width through ExpectAdded would fail because of its own expectation.

Two examples show the gap. With a tab width of 2, "\tOn Error GoTo Error_Routine" should be listed with two leading spaces, but AsListed gives four. With a tab width of 8, "\t\tErrorSave" should be listed with sixteen spaces, but AsListed gives eight. Once the helper receives the width, it gives two and sixteen for these lines, and at the default width the results remain four and eight.

I add the width to AsListed as a second parameter without a default value. A default of 4 would keep the old assumption alive: a later caller could leave the argument out and compare against the wrong text. The parameter is an int, since TabWidth returns one, and I cast it to size_t where append takes a count. The loop and the handling of lineStart stay as they are, because every leading tab still starts on a stop, whatever the width is.

ExpectAdded is the right place to supply the value. It belongs to the fixture, so it can read ide.TabWidth() when it compares. I prefer this to a width argument on ExpectAdded itself, because two sources for one fact could disagree: a test could set the IDE to 8 and tell the helper 4. When the helper reads the IDE, a caller only has to set the width before the module is made and the block goes in, and its tab-written expectation stays the same.

PlacementCase needs a way to choose the width. Its settings callback could call SetTabWidth, but the IDE is one object for the whole loop, whereas AddIn::GetSettings only loads the add-in's settings. A width set in one case would therefore still be in force in the next one. I give the struct a tabWidth member with the default 4 instead, placed last so that the existing initialisers remain valid. The comment above the struct speaks of the last two members, so it has to speak of three now.

The loop then sets the IDE's width for each case without a condition. This resets the width as well: a case that names none gets 4 again, whatever the case before it used. The call has to come before AddComponent, because that function expands the tabs of the code it is given. If the width were set later, the user's own lines would be listed at one width and the inserted block at another, and a single expected text converted at one width would not match the module.

I add two cases to the table. One uses a width of 2 with standard text, where the marker lines and the text between them start at the margin and must stay there while the On Error line moves to two spaces. The other uses a width of 8 under a leading comment block, so the header goes in below the comment and its own empty line precedes the user's. In both, the body line "x = 1" is indented with a tab, which shows the user's code and the block lining up at the chosen width. These cases also carry the ordinary tail, so its lines are checked at both widths.

Their position in the table matters a little. I put them before the case about handling mentioned in a whole-line comment, not at the very end, so that the closing cases about leftover markers stay the closing ones. The project name is computed from the position of a case in the array, so later cases get a higher number, but each case still has a project of its own and a module called Module1.

The table still depends on AsListed, so a wrong rule in the helper could agree with the same wrong rule in the module. For that reason I also want a test whose expected text contains the spaces themselves. Class_Terminate in a class module suits it best, because its block has a line that is two tabs deep. That line tells a real use of the width apart from, for instance, a fixed indent of one level.

For that test I choose the widths 1, 3 and 8. Width 1 is the smallest that SetTabWidth keeps, because it raises anything lower to 1. Width 3 is neither a divisor nor a multiple of 4, so leftover arithmetic based on 4 would show. At width 3 the If line has three spaces and the ErrorSave line has six, and at width 8 they have eight and sixteen. Each width gets its own module in the fixture's project, named after the number so that the names differ.

One assumption remains: the tail of the block has to reach InsertLines with tabs, not with ready-made spaces. The expectations for it are written with tabs, so this is probably the case, and the new widths would reveal it if it were not. I leave out changing the width after a module is loaded, since that concerns how the editor keeps lines it has already listed more than how this block is inserted. Nothing outside the tests has to change, because the fixture already exposes the IDE.

@@ -19,16 +19,16 @@
 const std::string kEnd = "'" + kDashes + " +++ added by qzaddin2 end +++ don't delete or change this line";
 
 // What the module holds of a text written with tabs: the editor re-lists
-// leading tabs as spaces to the next stop of 4.
-std::string AsListed(std::string_view text) {
+// leading tabs as spaces to the next stop of its tab width.
+std::string AsListed(std::string_view text, int tabWidth) {
     std::string out;
     bool lineStart = true;
     for (char c : text) {
-        // A leading tab always starts on a multiple of 4, so it becomes exactly four spaces:
-        // "\t\tErrorSave" is listed with eight. The flag stays set, so the next tab is expanded
-        // too.
+        // A leading tab always starts on a multiple of the width, so it becomes exactly that many
+        // spaces: with a width of 4, "\t\tErrorSave" is listed with eight. The flag stays set, so
+        // the next tab is expanded too.
         if (c == '\t' && lineStart) {
-            out.append(4, ' ');
+            out.append(static_cast<size_t>(tabWidth), ' ');
             continue;
         }
         // The "\n" of a line break sets the flag again. Any other character clears it, a space
@@ -54,7 +54,9 @@
         std::string message = "stale";
         EXPECT_TRUE(Add(module, routine, message)) << label;
         EXPECT_EQ(message, "") << label;
-        EXPECT_EQ(Text(module), AsListed(expected)) << label;
+        // The width comes from the IDE, so a test that sets another one (before it makes the
+        // module) still writes its expected text with tabs.
+        EXPECT_EQ(Text(module), AsListed(expected, ide.TabWidth())) << label;
     }
 };
 
@@ -110,9 +112,9 @@
               "\tIf Err.Number <> 0 Then\r\n\t\tErrorSave\r\n\tEnd If\r\n\tOn Error Resume Next");
 }
 
-// settings runs after the defaults are loaded, and a null one keeps them. The last two members
-// have defaults, so a case names a routine or component type only when it differs from DoWork in a
-// standard module.
+// settings runs after the defaults are loaded, and a null one keeps them. The last three members
+// have defaults, so a case names a routine, component type or tab width only when it differs from
+// DoWork in a standard module, listed with the IDE's usual width of 4.
 struct PlacementCase {
     const char* label;
     std::function<void()> settings;
@@ -120,6 +122,7 @@
     std::string expected;
     const char* routine = "DoWork";
     int32_t componentType = vbide::ct::StdModule;
+    int tabWidth = 4;
 };
 
 TEST_F(InsertionTest, Placement) {
@@ -166,6 +169,16 @@
                "Err.Description",
                "End Sub"}),
          "Class_Terminate", vbide::ct::VBForm},
+        // The markers and the standard text start at the margin and stay there at any width.
+        {"tab width 2, with standard text", std1, Code({"Public Sub DoWork()", "\tx = 1", "End Sub"}),
+         Code({"Public Sub DoWork()", "\tOn Error GoTo Error_Routine", kStart, "' checked", kEnd, "",
+               "\tx = 1", tail(), "End Sub"}),
+         "DoWork", vbide::ct::StdModule, 2},
+        {"tab width 8, under a leading comment block", nullptr,
+         Code({"Public Sub DoWork()", "' why", "", "\tx = 1", "End Sub"}),
+         Code({"Public Sub DoWork()", "' why", "\tOn Error GoTo Error_Routine", "", "", "\tx = 1", tail(),
+               "End Sub"}),
+         "DoWork", vbide::ct::StdModule, 8},
         {"handling mentioned in a whole-line comment", nullptr,
          Code({"Public Sub DoWork()", "x = 1", "' On Error Resume Next", "End Sub"}),
          Code({"Public Sub DoWork()", "\tOn Error GoTo Error_Routine", "", "x = 1", "' On Error Resume Next",
@@ -183,12 +196,43 @@
         // case would still be set and the cases that expect no standard text would fail.
         AddIn::GetSettings();
         if (c.settings) c.settings();
+        // The IDE is shared by all cases, so the width is set for each one, and before its module
+        // is made: the tabs of the module's own code are expanded then.
+        ide.SetTabWidth(c.tabWidth);
         // Each case gets a project of its own, P0, P1 and so on, so that every module can be
         // called Module1, the name the expected Err.Raise line contains. The index comes from the
         // address of c, so c must stay a reference into cases.
         auto& p = ide.AddProject("P" + std::to_string(&c - cases));
         auto& module = *ide.AddComponent(p, "Module1", c.componentType, c.code).CodeModule();
         ExpectAdded(module, c.routine, c.expected, c.label);
+    }
+}
+
+// The expected text is written with spaces here, so that a mistake in AsListed cannot hide the same
+// mistake in the module. Class_Terminate is used because its block has a line two tabs deep.
+TEST_F(InsertionTest, BlockFollowsTheTabWidth) {
+    struct Width {
+        int tabWidth;
+        std::string one; // how one leading tab is listed
+        std::string two; // how two of them are listed
+    };
+    const Width cases[] = {
+        {1, " ", "  "},
+        {3, "   ", "      "},
+        {8, "        ", "                "},
+    };
+    for (const auto& c : cases) {
+        ide.SetTabWidth(c.tabWidth);
+        auto& module =
+            Module("cls" + std::to_string(c.tabWidth), vbide::ct::ClassModule,
+                   Code({"Private Sub Class_Terminate()", "\tSet m_items = Nothing", "End Sub"}));
+        std::string message;
+        EXPECT_TRUE(Add(module, "Class_Terminate", message)) << c.tabWidth;
+        EXPECT_EQ(Text(module),
+                  Code({"Private Sub Class_Terminate()", c.one + "If Err.Number <> 0 Then",
+                        c.two + "ErrorSave", c.one + "End If", c.one + "On Error Resume Next",
+                        c.one + "Set m_items = Nothing", c.one + "ErrorRestore", "End Sub"}))
+            << c.tabWidth;
     }
 }
 
